An enemy that reaches 0 points without a blow, for example through a negative AddHealth, is announced as dead, but its body keeps its old constraints. If it is a boss, is_Boss_Done stays false, so the wave system never learns of the kill. An enemy that dies, regains points and reaches 0 this way again is not announced at all. Healing a boss also leaves its health bar at the old value.

Such deaths should have the same body and boss consequences as a killing blow, be announced again after a revival, and the boss bar should follow AddHealth. The time scale should stay untouched on this path.

There are two ways for an enemy to end up dead here. SubstractHealth handles a killing blow: it resets the time scale, changes the body's constraints, raises is_Boss_Done, sets _once and calls announceDeath. The other way is onFrame, which notices an enemy whose CurrentHp is 0 while _once is still false. That path only sets _once and calls announceDeath. Its own comment says that the time scale, body and boss steps are not run there.

For the boss this omission matters most. is_Boss_Done is the process-wide flag that the wave system reads to learn that a boss has been killed. A boss that loses its last points through AddHealth with a negative amount, or that is loaded with 0 points, sends its Death message but never sets the flag. The wave logic then probably goes on as if the boss were alive. The body step is a smaller matter, but a corpse that keeps the constraints of a living unit behaves differently depending on how it died.

The second weakness is _once itself. It is set on a death, and neither AddHealth nor onFrame clears it. A later blow still announces, because SubstractHealth does not test the flag before calling announceDeath. The per-frame check does test it, so an enemy that was killed, healed above 0 and then brought back to 0 by AddHealth stays silent. The flag should mean that the current death has been announced, not that some death once was.

The third gap is the boss bar. SubstractHealth sends UpdateBossHealthBar to the entity tagged Ingamegui after it changes the points, while AddHealth only calls SendUpdateEvent. A healed boss therefore shows its old fraction until the next blow that gets past the invulnerable test. Unless the interface also listens to the general event for the boss, which I would still check, nothing here corrects the bar.

I want the body and boss steps written once and used by both paths, because two copies would drift apart again. The class declaration lives in the header, and none of this needs a new member. Everything these steps touch is public: is_player, is_Boss, is_Boss_Done, entity lookups and fraction(). Two small functions in the unnamed namespace, each taking a HealthSystem reference, are enough: updateBossBar for the bar message and settleDeath for the body and the boss flag. _once and announceDeath are private, so they stay in the member functions.

I deliberately leave the time scale out of settleDeath. When a blow kills, returning to 1.0f makes sense, because the hit itself may have started a near-freeze. The per-frame check has no such link to a hit, and frame hooks also run at time scale 0. If it set the scale, an enemy loaded with 0 points could end a pause on its first frame. So GameTimeScale::set remains in SubstractHealth, and the comment on onFrame says why the scale is not touched there.

Order matters in both paths. is_Boss_Done has to be true before announceDeath, because a Death handler may look at it, and _once has to be set before the announcement as well. In the blow path, settleDeath takes the place of the body and boss steps, after the time scale and before _once, so a killing blow does the same things in the same sequence as today. In onFrame, settleDeath runs just before announceDeath. Nothing in onFrame touches the component after the announcement, so a handler that destroys it does no harm there.

For the revival I clear _once in two places. AddHealth clears it as soon as the unit has points again, which covers a heal followed by a drain within one frame. onFrame clears it whenever CurrentHp is not 0, which covers points that return by a direct write to the field or by a negative damage value. I keep the comparison exact, as the present condition has it, so a negative value written from outside still counts as not dead.

Take a boss that is also an enemy, with MaxHp 100 and CurrentHp 30. AddHealth(20) makes CurrentHp 50. Today the event carries about 0.5 while the bar keeps showing about 0.3; with the change the bar receives about 0.5 just before the event is raised. AddHealth(-50) then brings CurrentHp to 0. Today the next onFrame sends Death and leaves is_Boss_Done false; afterwards it sets is_Boss_Done to true, gives the body FreezeRotation and then sends Death.

Now take an enemy with 20 points that is killed by SubstractHealth(20), healed with AddHealth(10) and drained with AddHealth(-10). At present _once is still true from the first death, so onFrame does nothing and the second death is lost. With the change, AddHealth(10) clears _once, and the next onFrame announces the second death once. If the enemy simply stays at 0 after the blow, _once stays true and no extra Death follows from the per-frame check.

Tests should pin these cases: a drained boss sets is_Boss_Done and gets its constraints on the next frame, the time scale keeps its value on that path, a revived and drained enemy sends Death once more, and a healed boss updates its bar. It is also worth checking that a plain killing blow still leads to no second Death on later frames. I would not clear is_Boss_Done on a revival, since the wave system may already have acted on it and the registered reset already covers a fresh run.

@@ -2,8 +2,9 @@
  * Applies damage and healing to a unit and passes on the consequences. A killing blow first
  * adjusts time scale, body and boss flag, then sends the death message and has the enemies'
  * tactics set again, and only then raises the health event, so listeners see a unit that has
- * already handled its death. A per-frame check covers enemies that reach 0 by another route, and
- * _once keeps it from repeating a death already announced.
+ * already handled its death. A per-frame check covers enemies that reach 0 by another route: they
+ * get the same body and boss steps and the same announcement, but the time scale is left alone.
+ * _once keeps that check from repeating a death already announced, until the unit has points again.
  */
 #include "game/core/HealthSystem.h"
 
@@ -29,6 +30,25 @@
     HealthSystem::is_Boss_Done = false;
     HealthSystem::onHealthChange.clear();
 });
+
+// Shows a boss's current fraction on the bar of the interface; does nothing for other units.
+void updateBossBar(HealthSystem& unit) {
+    if (!unit.is_Boss) return;
+    if (engine::Entity* gui = unit.world().findWithTag(tags::Ingamegui))
+        gui->sendMessage(messages::UpdateBossHealthBar, unit.fraction());
+}
+
+// The steps every announced death shares, whether a blow or something else took the last points. To
+// be run before the announcement, so that Death handlers find the body and the boss flag settled.
+void settleDeath(HealthSystem& unit) {
+    if (!unit.is_player)
+        if (auto* rb = unit.getComponent<engine::Rigidbody>()) {
+            // The body may fall and slide, but does not tumble.
+            rb->setConstraints(engine::RigidbodyConstraints::None);
+            rb->setConstraints(engine::RigidbodyConstraints::FreezeRotation);
+        }
+    if (unit.is_Boss) HealthSystem::is_Boss_Done = true;
+}
 }  // namespace
 
 void HealthSystem::reflect(engine::TypeBuilder<HealthSystem>& t) {
@@ -57,20 +77,12 @@
     if (!invulnerable) {
         // With 5 points left, 8 damage gives 0, not -3, so the comparisons with 0 can be exact.
         CurrentHp = std::clamp(CurrentHp - damage, 0, MaxHp);
-        if (is_Boss)
-            if (engine::Entity* gui = world().findWithTag(tags::Ingamegui))
-                gui->sendMessage(messages::UpdateBossHealthBar, fraction());
+        updateBossBar(*this);
         if (CurrentHp == 0) {
             // Going through GameTimeScale also ends a near-freeze and puts the saved physics step
             // back.
             if (is_enemy) GameTimeScale::set(world(), 1.0f);
-            if (!is_player)
-                if (auto* rb = getComponent<engine::Rigidbody>()) {
-                    // The body may fall and slide, but does not tumble.
-                    rb->setConstraints(engine::RigidbodyConstraints::None);
-                    rb->setConstraints(engine::RigidbodyConstraints::FreezeRotation);
-                }
-            if (is_Boss) is_Boss_Done = true;
+            settleDeath(*this);
             // Set before the announcement, so that onFrame does not send Death again for this
             // kill.
             _once = true;
@@ -84,6 +96,10 @@
 
 void HealthSystem::AddHealth(int amount) {
     CurrentHp = std::clamp(CurrentHp + amount, 0, MaxHp);
+    // A revived unit can die again. Cleared here and not only in onFrame, since the points may be
+    // gone again before the next frame.
+    if (!isDead()) _once = false;
+    updateBossBar(*this);
     SendUpdateEvent();
 }
 
@@ -91,11 +107,18 @@
     if (!onHealthChange.empty()) onHealthChange.raise(fraction(), &entity());
 }
 
-// Catches an enemy whose points are 0 without a blow, such as one loaded that way; the time scale,
-// body and boss steps are not run on this path.
+// Catches an enemy whose points are 0 without a blow, such as one loaded that way or drained by a
+// negative AddHealth. The time scale is not touched on this path: there is no hit whose near-freeze
+// would have to end, and frames also run while the game is paused at scale 0.
 void HealthSystem::onFrame() {
-    if (is_enemy && CurrentHp == 0 && !_once) {
+    if (!isDead()) {
+        // Also covers points that came back by a direct write to CurrentHp.
+        _once = false;
+        return;
+    }
+    if (is_enemy && !_once) {
         _once = true;
+        settleDeath(*this);
         announceDeath();
     }
 }
